The picture test that walks the masks of the menu stops at the first mask that does not open or whose staff record is not found. The masks after it are then neither drawn nor compared, so one fault hides the state of the rest, and a deliberate refresh of the kept pictures is left half done. Make each mask of that walk fail on its own, with its window closed before the next one opens and a check that it really closed. Failures should name the mask, its function and any pages left undrawn. The pictures and the order of the masks stay as they are.

The test TheMasksOfTheMenuAndOfTheirChildren holds fifteen pairs of mask code and function and does everything for each pair inside one loop body: it opens the mask, finds its window, looks up a staff member for mask 31, draws the pages and unloads the model. The checks on opening, on the window and on the level are ASSERT macros written directly in the test body. A fatal assertion in Google Test returns from the function that contains it, and here that function is the whole test.

The consequence is easy to follow with the pair {4, 1}, the second in the table. If Library::OpenMaskWindow(4, 1) returns false today, the ASSERT_TRUE returns from the test and the thirteen masks after it are never opened. The run reports one failure, and it says nothing about the others. Somebody who repairs mask 4 may then meet the next fault only on the following run.

It matters more for this suite than for most, because its product is a set of pictures. ConfrontoImmagini::Confronta writes each page it draws to the screenshots folder, and with LIQ_AGGIORNA_IMMAGINI=1 it replaces the kept picture. A walk that ends early therefore leaves some pictures new and some old, and a reviewer has to notice which ones were skipped.

The remedy follows from how fatal assertions work. If the work for one mask lives in its own void member function, a fatal assertion there leaves only that function, and the loop proceeds. So I move the opening, the lookup and the drawing into DisegnaMaschera. The ASSERT macros stay fatal there, because there is no point in drawing pages of a window that does not exist.

The other obvious way is a parameterised test with one instance per mask. I decide against it because each instance would run SetUp again, so each mask would be drawn after a fresh start of the program. Today the later masks are drawn after the earlier ones in the same run, including mask 31 with a staff member found, and the kept pictures probably come from that sequence. I would have to check that none of them depends on it. Keeping one run and the same order avoids the question, and it also avoids fifteen starts.

Continuing after a failure brings a new duty, which is closing the window. At present an early return inside the loop skips w->Model().Unload(), which is harmless only because the test ends there. Once the loop goes on, a mask that opened but did not reach level 2 would stay on the desktop while the next ones open. ChiudiMaschera therefore runs after DisegnaMaschera in every case, and it looks the window up again by its opening code, since the drawing function may have returned before it had a window. When no window is found it simply returns, because the failure to open has already been reported.

The same function is the right place to check that the window is gone after Unload and Eventi. The description of MaskWindow says that the window closes itself when its mask unloads, and Eventi delivers the deferred deletes, so Maschera must give a null pointer for that code. Today nothing checks this, and a window left behind would only be noticed through its effect on something else. I make it an EXPECT, because a window that refuses to close is no reason to skip the masks after it.

The opening code is function times 1000 plus mask code, so {3, 3} gives 3003 and {24, 9} gives 9024. Drawing and closing both need it, so a small struct replaces the std::pair and computes it in CodiceApertura, the name the window itself uses. The struct also carries a flag for a mask that needs a staff member before its pages open. The test on codice == 31 in the loop then disappears, and the table states that fact on the entry {31, 1, true}.

The lookup itself appears twice, once in the test of the staff record and once in the loop: type the name, press Return, expect level 2. Both send the text to the focus widget without looking at it, and QTest::keyClicks has no use for a null widget. A mask that opens without taking the focus could therefore bring down the whole run, which is exactly what a walk of independent masks must not allow. TrovaNominativo first asserts that the focus lies inside the window, then does the three steps. The typed text can only reach the mask's field if that field has the focus, so the assertion should hold wherever the lookup works now.

Since TrovaNominativo asserts inside a function of its own, its callers have to ask whether it failed, and ASSERT_NO_FATAL_FAILURE does that. In the staff record test this keeps the present behaviour, where a record that stays at level 1 ends the test. For mask 31 the failure ends only DisegnaMaschera; the window with code 1031 is closed, and the four masks after it are still drawn.

The messages need to carry more once several masks can fail in one run. The trace today is the bare mask code, for instance 4; it becomes "mask 4, function 1". In Pagine, a page that is not reached stops the pages of that mask, which is sensible because PgDn is the only way forward. Its message gives only the mask's name, though. For a mask of three pages whose second page does not come up, it will also say that pages 2 to 3 are not drawn.

No comparison is loosened by any of this. Pagine still receives the name from MaskName(), so the picture files keep their names, and the entries keep their order. What the suite should pin down is that every entry of the table gets its own verdict and leaves no window behind. The comment at the top of the file should say that too, because it is where a reader learns what a failure of this test means.

@@ -2,7 +2,8 @@
 // sample archive and compared with the pictures kept under
 // tests/masks/immagini (see support/ConfrontoImmagini.h): frames that run
 // through text, clipped tab labels, fields past their frames and buttons
-// where they do not belong show up as changed pixels.
+// where they do not belong show up as changed pixels. In the walk over the
+// menu's masks each mask fails by itself: the ones after it are still drawn.
 #include "fixtures/ArchivioCampione.h"
 #include "frame/SupportoAvvio.h"
 #include "masks/Customs.h"
@@ -16,6 +17,14 @@
 using namespace SupportoAvvio;
 
 namespace {
+
+// A mask of the walk and the function that opens it.
+struct MascheraDelMenu {
+    int codice = 0;
+    int funzione = 0;
+    bool conNominativo = false;   // its pages open once a staff member is found
+    int CodiceApertura() const { return funzione * 1000 + codice; }
+};
 
 class MaschereImmagini : public RadiceProgramma {
 protected:
@@ -36,18 +45,49 @@
         QTest::keyClick(f && w->isAncestorOf(f) ? f : w, k);
         Eventi();
     }
+    // Looks the sample staff member up from the field with the focus, as
+    // the operator does: the record opens at level 2.
+    static void TrovaNominativo(MaskWindow* w) {
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_TRUE(f && w->isAncestorOf(f)) << "the focus is not in the mask";
+        QTest::keyClicks(f, "rossi");
+        TastoA(w, Qt::Key_Return);
+        ASSERT_EQ(w->Model().Level(), 2);
+    }
     // Every page of the mask in the window, one picture each, reached as
     // the operator reaches them (PgDn), so each page draws its frames.
     void Pagine(MaskWindow* w, const QString& nome) {
         ASSERT_NE(w, nullptr) << nome.toStdString();
         for (int p = 1; p <= w->Model().NumPages(); ++p) {
             if (p > 1) TastoA(w, Qt::Key_PageDown);
-            ASSERT_EQ(w->Model().Page(), p) << nome.toStdString();
+            ASSERT_EQ(w->Model().Page(), p)
+                << nome.toStdString() << ": pages " << p << " to " << w->Model().NumPages() << " not drawn";
             Eventi();
             EXPECT_TRUE(ConfrontoImmagini::Confronta(w->grab().toImage(),
                                                      QStringLiteral("masks/immagini/%1-%2.png").arg(nome).arg(p)));
             EXPECT_TRUE(TestiInteri::Interi(w)) << nome.toStdString() << " page " << p;
         }
+    }
+
+    // Opens one mask of the walk and draws its pages. A fatal failure ends
+    // this mask alone; ChiudiMaschera follows in any case.
+    void DisegnaMaschera(const MascheraDelMenu& m) {
+        ASSERT_TRUE(Library::OpenMaskWindow(m.codice, m.funzione));
+        Eventi();
+        MaskWindow* w = Maschera(m.CodiceApertura());
+        ASSERT_NE(w, nullptr);
+        if (m.conNominativo) {
+            ASSERT_NO_FATAL_FAILURE(TrovaNominativo(w));
+        }
+        Pagine(w, w->Model().MaskName());
+    }
+    // Closes the mask's window, if it opened, and checks that it is gone.
+    void ChiudiMaschera(const MascheraDelMenu& m) {
+        MaskWindow* w = Maschera(m.CodiceApertura());
+        if (!w) return;
+        w->Model().Unload();
+        Eventi();
+        EXPECT_TRUE(Maschera(m.CodiceApertura()) == nullptr) << "the window is still open";
     }
 
     std::unique_ptr<ArchivioCampione::Archivi> archivi;
@@ -58,9 +98,7 @@
     Eventi();
     MaskWindow* w = Maschera(1032);
     ASSERT_NE(w, nullptr);
-    QTest::keyClicks(Fuoco(), "rossi");
-    Tasto(Qt::Key_Return);
-    ASSERT_EQ(w->Model().Level(), 2);
+    ASSERT_NO_FATAL_FAILURE(TrovaNominativo(w));
     // A manual absence on row 01, where the frame lines of the page used
     // to run.
     w->Model().SetStrFast("A01/1", "10/01/2006");
@@ -77,27 +115,15 @@
 }
 
 TEST_F(MaschereImmagini, TheMasksOfTheMenuAndOfTheirChildren) {
-    // Mask code and the function that opens it.
-    const std::pair<int, int> maschere[] = {{3, 3}, {4, 1}, {6, 4}, {10, 8}, {12, 5}, {13, 2},
-                                            {14, 2}, {16, 6}, {20, 6}, {21, 6}, {31, 1},
+    // Mask 31 is the record with the salary procedure's registry.
+    const MascheraDelMenu maschere[] = {{3, 3}, {4, 1}, {6, 4}, {10, 8}, {12, 5}, {13, 2},
+                                            {14, 2}, {16, 6}, {20, 6}, {21, 6}, {31, 1, true},
                                             // The INPS main masks and the two calendars.
                                             {17, 9}, {29, 10}, {22, 9}, {24, 9}};
-    for (const auto& [codice, funzione] : maschere) {
-        SCOPED_TRACE(codice);
-        ASSERT_TRUE(Library::OpenMaskWindow(codice, funzione));
-        Eventi();
-        MaskWindow* w = Maschera(funzione * 1000 + codice);
-        ASSERT_NE(w, nullptr);
-        if (codice == 31) {
-            // The record with the salary procedure's registry: a staff
-            // member found, so its pages open.
-            QTest::keyClicks(QApplication::focusWidget(), "rossi");
-            TastoA(w, Qt::Key_Return);
-            ASSERT_EQ(w->Model().Level(), 2);
-        }
-        Pagine(w, w->Model().MaskName());
-        w->Model().Unload();
-        Eventi();
+    for (const MascheraDelMenu& m : maschere) {
+        SCOPED_TRACE(::testing::Message() << "mask " << m.codice << ", function " << m.funzione);
+        DisegnaMaschera(m);
+        ChiudiMaschera(m);
     }
 }
 
